A sort-status entry in a scenario file needs one word for every read of the status block, so a drive that reports the same state over many reads needs that state typed out each time. Let a word also be written as STATE*COUNT, for numbers and for none. The existing limit on the number of states must apply to the repeated states. Entries without a count keep their meaning.

ParseSortStatus turns each word of the entry into exactly one element of the result: "none" becomes an empty optional, and anything else goes to NumberIn with the range 0 to 0xFF. The drive configuration uses one element per read of the status block and keeps the last one. A scenario in which the sorting firmware stays in one state for twenty reads and then moves on therefore needs that state written twenty times. Such a line is tedious to write, and a miscount is hard to spot.

I want a word to carry an optional repeat count after an asterisk. An "x" as separator would clash with the 0x prefix of hexadecimal states, whereas an asterisk is not part of any number or of "none". Making the count a separate word would be ambiguous, because a bare number is already a state. A small helper, ParseSortRun, reads one word into a state and a count, with the count defaulting to 1, and the loop appends that many copies. The result type stays a flat list, so the caller that assigns it to cfg.sortStatus needs no change.

For "1*3 none 0x3", the present loop passes "1*3" to NumberIn as a state. The declared number format is decimal or 0x hexadecimal and nothing else, so the entry fails. With the helper the same value gives {1, 1, 1, nullopt, 3}, the result that "1 1 1 none 0x3" gives today. "none*2" also fails at present, because it is not equal to "none" and so reaches NumberIn; it will give two empty optionals.

The size limit needs care. Today the word count equals the state count, so checking w.size() against kMaxSortStates is enough. Once words can repeat, a short line could expand past the limit, so the loop also compares each count with the room left before it appends. I keep the check on w.size(), because every word yields at least one state and an overlong list should still fail before its words are parsed. Both checks use the same message. The count itself must lie between 1 and kMaxSortStates: a count of zero would silently drop a state and is more likely a mistake. The helper reads the state before the count, so a bad state is reported first. "1*" passes an empty text to NumberIn, "*3" does the same for the state, and "1*2*3" passes "2*3" as the count; the number format rules out all three.

A test should pin down that the repeated and the written-out forms give equal lists, including one with "none*2" and one with a hexadecimal state. It should also check that a total of exactly kMaxSortStates is accepted and that one more, reached through two repeated words, throws ScenarioFailure with the entry's line. The malformed words above and a zero count belong there too, along with a plain list to show that its result is unchanged.

@@ -38,6 +38,26 @@
 constexpr std::size_t kIdentifyModelAt = 54;
 constexpr std::size_t kIdentifyWwnAt = 216;
 
+// One word of a sort-status list: a state (empty for "none") and how many reads in a row give it.
+struct SortRun {
+    std::optional<uint8_t> state;
+    std::size_t count = 1;
+};
+
+// "STATE" or "STATE*COUNT"; a second '*' ends up in the count's text, which is then no number.
+SortRun ParseSortRun(std::string_view word, int line) {
+    SortRun run;
+    const auto star = word.find('*');
+    // Without a count star is npos, so substr takes the whole word.
+    const std::string_view state = word.substr(0, star);
+    if (state != "none")
+        run.state = static_cast<uint8_t>(NumberIn(state, 0, 0xFF, line, "a sort-status state"));
+    if (star != std::string_view::npos)
+        run.count = static_cast<std::size_t>(
+            NumberIn(word.substr(star + 1), 1, kMaxSortStates, line, "a sort-status repeat count"));
+    return run;
+}
+
 // ATA text: blank padded to `bytes`, the two characters of each word swapped.
 void PutSwapped(std::vector<uint8_t>& page, std::size_t at, std::size_t bytes, const std::string& text) {
     // i ^ 1 swaps each even/odd pair: writing "AB" into two bytes puts 'A' at at+1 and 'B' at at.
@@ -62,16 +82,21 @@
 
 std::vector<std::optional<uint8_t>> ParseSortStatus(const Entry& e) {
     const std::vector<std::string_view> w = Words(e.value);
+    auto failSize = [&] {
+        Fail(e.line, "sort-status must be 1 to " + std::to_string(kMaxSortStates) + " states");
+    };
     if (w.empty() || w.size() > kMaxSortStates)
-        Fail(e.line, "sort-status must be 1 to " + std::to_string(kMaxSortStates) + " states");
+        failSize();
     std::vector<std::optional<uint8_t>> states;
-    // Each word becomes one state in order: "none" gives an empty optional and anything else must
-    // be 0..255, so "1 none 0x3" gives {1, nullopt, 3}.
+    // Each word becomes one state in order, or COUNT equal ones when it ends in "*COUNT": "none"
+    // gives an empty optional and any other state must be 0..255, so "1*2 none 0x3" gives
+    // {1, 1, nullopt, 3}.
     for (std::string_view s : w) {
-        if (s == "none")
-            states.emplace_back(std::nullopt);
-        else
-            states.emplace_back(static_cast<uint8_t>(NumberIn(s, 0, 0xFF, e.line, "a sort-status state")));
+        const SortRun run = ParseSortRun(s, e.line);
+        // The limit holds for the expanded list, so states never outgrows kMaxSortStates.
+        if (run.count > kMaxSortStates - states.size())
+            failSize();
+        states.insert(states.end(), run.count, run.state);
     }
     return states;
 }
